When SDL refuses a draw or the renderer has to degrade a picture, the log stays silent. A failed geometry or copy call leaves a hole in the frame, and a failed pixel transfer leaves a texture with undefined contents. An oversized picture is quietly halved or loses its reduced copies. Please log these cases with the SDL error or the sizes involved, without repeating the line on each frame. A picture whose pixels cannot be transferred should count as a failed upload and draw nothing. Otherwise, what is drawn should stay as it is.

The renderer ignores several SDL return values that decide what ends up on screen. Flush calls SDL_RenderGeometry and goes straight on to the statistics, and CopyQuad does the same with SDL_RenderCopyF and SDL_RenderCopyExF. If one of them returns an error, the triangles are simply missing from the frame. SDL has recorded a reason by then, but no code around these calls reads it, so whoever looks at the missing sprite has nothing to start from.

Upload has a similar gap. It fills a freshly created texture through SDL_UpdateTexture, ignores the result, then sets the blend and scale modes and returns the texture. A texture that never received its pixels therefore looks like a good one to the caller, and the picture is drawn from undefined contents. That is worse than a missing picture, because it points at the asset or the atlas layout instead of the transfer.

The other two cases are not SDL errors but silent losses of quality in Textures. A picture with a side above maxTextureSide is halved until it fits, and an atlas that is too large is reduced to its first level. Both are sensible fallbacks, and I keep them. But someone who sees a soft background or noisy small sprites on one machine cannot tell that the texture limit of that machine is the cause.

For the draw calls I want one small helper, ReportLostDraw, because the geometry path and the copy path need the same sentence: which call failed, on which backend, how many triangles are lost, and what SDL_GetError says. The backend name matters, since a call refused by one driver may well work on another. I pass it in as an argument so that the helper can stay a free function beside the others.

Frequency is the main risk. A draw that fails once will probably fail on each following frame, and a line per batch would bury the rest of the log. LogOnce logs a line only the first time its key is seen in the process, so I use it with the call name as the key. Putting the SDL error text into the key would separate different causes, but such texts can contain changing numbers, and then the key would no longer limit anything. The price is that a second, different failure of the same call is not logged, which I accept.

For the transfer failure I considered logging inside Upload and returning the texture anyway. Upload does not know the picture's name, though, and it would still hand out undefined pixels. Destroying the texture and returning null is simpler, because null already means failure there. The caller probably already logs a null result with the picture's name and the SDL error, so the new case should get that message for free. I still have to check that nothing between the failure and that message replaces the error text. The comment above Upload says that null means SDL could not create the texture, so it has to mention the transfer as well.

Take a picture of 6000×3000 with a maxTextureSide of 4096. Under the present lines the loop halves it once to 3000×1500 and says nothing. With the new lines the result is the same 3000×1500 level, followed by a line that gives the name, 6000x3000, the limit 4096 and the 3000x1500 copy. I detect the case by comparing levels[0] with the picture's own width and height, so a picture that already fits logs nothing.

If that picture's atlas then comes out at 4506 wide, it also exceeds 4096 and the second fallback applies. The levels run from 3000 down to 6 on the longer side, which makes ten, so the message reports nine reduced copies that will not be used. The line has to be built before levels.resize(1) and before width and height are reassigned, because afterwards they describe the single remaining level. Both messages can appear for one picture. That is right, since they describe two separate losses, and their keys differ.

In CopyQuad the order matters too. I store the result of whichever copy ran and report it before the colour and alpha modulation are set back to neutral, so that those calls cannot overwrite the SDL error. The reset still runs after a failure, so the tint does not leak into the next use of the texture. In Flush the counters and the clearing of the queue stay as they are: a refused batch is still counted as a geometry call and is not retried.

A test should upload a picture larger than the texture limit and expect one log line with both sizes, then draw it again and expect no second line. A picture within the limit whose atlas also fits should log neither message. The SDL failures are harder to provoke without a fake renderer, so I would cover them by review unless the test setup can make a call fail. On a healthy frame the added cost is a comparison of each return value, and no string is formatted.

@@ -54,8 +54,18 @@
     return r;
 }
 
+// Logs a draw call that SDL refused, so its triangles are missing from the frame. The key is the
+// call alone: a draw that fails on every frame gives one line, and so does an error text with
+// changing numbers. Must run before any other SDL call, which could replace the error.
+void ReportLostDraw(std::string_view call, const std::string& backend, std::size_t triangles) {
+    LogOnce(fmt::format("draw:{}", call),
+            fmt::format("{} failed on backend \"{}\", {} triangles not drawn: {}", call, backend,
+                        triangles, SDL_GetError()));
+}
+
 // Packs each pixel as alpha, red, green, blue from the highest byte down, as ARGB8888 expects of a
-// 32-bit integer. The caller owns the texture; null means SDL could not create it.
+// 32-bit integer. The caller owns the texture; null means SDL could not create or fill it, and
+// SDL_GetError tells why.
 SDL_Texture* Upload(SDL_Renderer* sdl, const Image& image) {
     SDL_Texture* texture = SDL_CreateTexture(
         sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.Width(), image.Height());
@@ -67,7 +77,11 @@
                   (static_cast<std::uint32_t>(px[i].r) << 16) |
                   (static_cast<std::uint32_t>(px[i].g) << 8) | px[i].b;
     }
-    SDL_UpdateTexture(texture, nullptr, argb.data(), image.Width() * 4);
+    // A texture that didn't get its pixels has undefined contents, so it counts as a failure.
+    if (SDL_UpdateTexture(texture, nullptr, argb.data(), image.Width() * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
@@ -163,8 +177,11 @@
     } else {
         SDL_SetRenderDrawBlendMode(sdl, mode);
     }
-    SDL_RenderGeometry(sdl, batchTexture, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    int rc = SDL_RenderGeometry(sdl, batchTexture, vertices.data(),
+                                static_cast<int>(vertices.size()), indices.data(),
+                                static_cast<int>(indices.size()));
+    // A refused batch is still counted and cleared below; it is not tried again.
+    if (rc != 0) ReportLostDraw("SDL_RenderGeometry", backend, indices.size() / 3);
     ++stats.batches;
     stats.triangles += static_cast<int>(indices.size() / 3);
     vertices.clear();
@@ -200,6 +217,13 @@
     std::vector<Image> levels{picture.GetImage()};
     while (levels[0].Width() > maxTextureSide || levels[0].Height() > maxTextureSide)
         levels[0] = levels[0].Downsampled();
+    if (levels[0].Width() != picture.Width() || levels[0].Height() != picture.Height()) {
+        LogOnce(fmt::format("shrunk:{}", picture.Id()),
+                fmt::format("picture \"{}\" of {}x{} exceeds the texture limit of {} and is drawn "
+                            "from a copy of {}x{}",
+                            picture.Name(), picture.Width(), picture.Height(), maxTextureSide,
+                            levels[0].Width(), levels[0].Height()));
+    }
     while (std::max(levels.back().Width(), levels.back().Height()) > 8 && levels.size() < 12)
         levels.push_back(levels.back().Downsampled());
     // Full size on the left, the halved copies in a column on its right.
@@ -218,6 +242,11 @@
     }
     // An atlas beyond the limit falls back to the full-size level alone.
     if (width > maxTextureSide || height > maxTextureSide) {
+        // Logged first, while the sizes still describe the atlas that didn't fit.
+        LogOnce(fmt::format("atlas:{}", picture.Id()),
+                fmt::format("picture \"{}\" is drawn without its {} reduced copies: an atlas of "
+                            "{}x{} exceeds the texture limit of {}",
+                            picture.Name(), levels.size() - 1, width, height, maxTextureSide));
         levels.resize(1);
         made.levels.resize(1);
         width = levels[0].Width();
@@ -346,12 +375,14 @@
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
     SDL_SetTextureBlendMode(texture, ToSdl(blend));
+    int rc = 0;
     if (plain) {
-        SDL_RenderCopyF(sdl, texture, &src, &dst);
+        rc = SDL_RenderCopyF(sdl, texture, &src, &dst);
     } else {
-        SDL_RenderCopyExF(sdl, texture, &src, &dst, angle, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
-    }
+        rc = SDL_RenderCopyExF(sdl, texture, &src, &dst, angle, nullptr,
+                               static_cast<SDL_RendererFlip>(flip));
+    }
+    if (rc != 0) ReportLostDraw(plain ? "SDL_RenderCopyF" : "SDL_RenderCopyExF", backend, 2);
     // Back to neutral, so the next use of this texture doesn't inherit the tint.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
